Undoing "Load preset" brings back the curve and the preset name, but not which preset that name belonged to. If the curve came from a user preset file and a factory preset is then loaded, undo leaves the origin pointing at the factory preset. This is most misleading when both presets share a name, because the user's own curve then passes for the factory one. Undo should bring back the user preset file along with the name and the curve, and redo should return to the factory preset. Loading the same factory preset twice should still add no name change to the history.

A factory preset load changes three things together: the parameter values, the preset name and the preset origin. The values are recorded by applyFactoryPreset in the "Load preset" step, and PresetNameChange joins that step for the name. The origin is different: loadFactoryPreset assigns presetOrigin directly after the step is recorded, so the undo history knows nothing about it. Undo and redo therefore move the curve and the name, while the origin stays wherever the last load put it.

Take a user preset "Bright" loaded from Bright.olx, so the origin is { "Bright", Bright.olx }, and then load a factory preset called "Warm". The present lines set the origin to { "Warm", {} }. Undo writes "Bright" back as the name, but the origin still says "Warm". By the header's rule an origin counts only while its name is still the preset name, so the user file is simply forgotten. With the new lines, undo writes both values from before the load, and the origin is { "Bright", Bright.olx } again.

The shared name is the worse case. Suppose the user preset is also called "Warm" and the factory "Warm" is loaded over it. Today the check name != previousName is false, so no PresetNameChange is performed at all, and the origin becomes { "Warm", {} }. After undo, the name matches that origin, so it does count, and it declares the user's curve to be the factory preset. Telling these two apart is exactly what the origin exists for, and the toolbar's preset menu asks for it through getPresetOrigin.

The existing action is the right place for the fix, because it already decides which name to write when the step is done, undone or redone. I let it hold a name and an origin for each side, and write both through setPresetName and setPresetOrigin, which are public. Deriving the origin again from the name after an undo would not work, since a shared name is precisely the ambiguous case. A second undoable action for the origin alone would work, but it would split one fact over two objects that always have to be recorded together.

The two setters each take the snapshot lock on their own. If the action called them one after the other without more, a host loading a state on its own thread could slip in between, and the old origin would then land on a freshly loaded state. The action therefore holds getStateLock() around both calls. juce::CriticalSection is re-entrant, so this is also safe inside loadFactoryPreset, which already holds the lock, and in the editor's undo and redo, which hold it as well.

The condition for recording needs care. Always performing the action would put an entry into the history even when the same factory preset is loaded a second time and nothing changes. So I record it when the name changes, as today, or when the name before the load really stood for a user file: the origin's name equals the preset name and its userFile is not empty. For a repeated factory load the userFile is empty, so the action is skipped and the origin is just assigned, as it is now. The same applies to a state with an equal name and no known origin, where no user file can be lost.

One visible consequence follows from this. If a user preset has the same name and the same curve as the factory preset loaded over it, the load now leaves an undo step that moves only the origin. I think that is correct, because the load did change which preset the state belongs to. The action keeps whole values and no part of the tree, so it still works on whatever tree is live.

A test should load a user preset, load a factory preset, undo, and expect getPresetOrigin() to return the file again, then redo and expect an empty userFile. It should do this once with different names and once with a user preset named like the factory one. A further check should load one factory preset twice and confirm that the second load records no name or origin action.

@@ -13,27 +13,44 @@
 
 namespace
 {
-    // The preset name as one action of an undo step.  The name is a property
-    // of the live state, not a parameter: it is written as every such
-    // property is, without undo and under the snapshot lock (setPresetName),
-    // and this action only decides which name to write when its step is done,
-    // undone or redone, so the curve and the name it was loaded under move
-    // together.  It holds no part of the tree, so it works on whatever tree
-    // is live (a replaced state clears the history anyway).
+    // A preset name and the preset it came from.
+    struct NamedPreset
+    {
+        juce::String name;
+        ZentrelAudioProcessor::PresetOrigin origin;
+    };
+
+    // The preset name and its origin as one action of an undo step.  Neither
+    // is a parameter: they are written without undo and under the snapshot
+    // lock (setPresetName, setPresetOrigin), and this action only decides
+    // which pair to write when its step is done, undone or redone, so the
+    // curve, the name it was loaded under and the preset that name stands for
+    // move together.  It holds no part of the tree, so it works on whatever
+    // tree is live (a replaced state clears the history anyway).
     class PresetNameChange : public juce::UndoableAction
     {
     public:
-        PresetNameChange (ZentrelAudioProcessor& p, juce::String nameBefore, juce::String nameAfter)
-            : processor (p), before (std::move (nameBefore)), after (std::move (nameAfter))
+        PresetNameChange (ZentrelAudioProcessor& p, NamedPreset presetBefore, NamedPreset presetAfter)
+            : processor (p), before (std::move (presetBefore)), after (std::move (presetAfter))
         {
         }
 
-        bool perform() override { processor.setPresetName (after); return true; }
-        bool undo() override    { processor.setPresetName (before); return true; }
+        bool perform() override { return write (after); }
+        bool undo() override    { return write (before); }
 
     private:
+        bool write (const NamedPreset& preset)
+        {
+            // One lock around both, so that a state loaded from another thread
+            // cannot come between the name and its origin.
+            const juce::ScopedLock sl (processor.getStateLock());
+            processor.setPresetName (preset.name);
+            processor.setPresetOrigin (preset.origin);
+            return true;
+        }
+
         ZentrelAudioProcessor& processor;
-        const juce::String before, after;
+        const NamedPreset before, after;
     };
 }
 
@@ -321,17 +338,24 @@
     // host may save the state from another thread meanwhile, and both touch
     // the undo history.
     const juce::ScopedLock sl (snapshotLock);
-    const auto previousName = getPresetName();
+    const NamedPreset previous { getPresetName(), presetOrigin };
     const auto& name = presets[(size_t) index].name;
+    const NamedPreset loaded { name, { name, {} } };
+
+    // An origin counts only while its name is still the preset name.
+    const auto replacesUserPreset = previous.origin.name == previous.name
+                                    && previous.origin.userFile != juce::File();
 
     // The preset's values are recorded in its own undo step ("Load preset");
-    // the name joins that step, so undo and redo bring back the name with
-    // the curve it belongs to.
+    // the name and its origin join that step, so undo and redo bring them
+    // back with the curve they belong to. A user preset of the same name
+    // differs in its origin alone, which is reason enough to record them.
     applyFactoryPreset (parameters, index);
 
-    if (name != previousName)
-        undoManager.perform (new PresetNameChange (*this, previousName, name));
-    presetOrigin = { name, {} };
+    if (name != previous.name || replacesUserPreset)
+        undoManager.perform (new PresetNameChange (*this, previous, loaded));
+    else
+        presetOrigin = loaded.origin;
 }
 
 bool ZentrelAudioProcessor::loadUserPreset (const juce::File& file)
